When an option on the command line is mistyped, the program only says that it is unknown. Someone who types `--hlep`, `-help` or `-stlye=fusion` gets their own text repeated back and has to find the right spelling elsewhere.

Please make the unknown-option error also name the known option that was probably meant, spelled so that it can be typed as shown. It should cover the program's own long options and Qt's. When nothing known is close, the message should stay as it is today. The command line must still be refused, and the error must remain one line.

Both places that reject an unknown option build the same text: "unknown option '", the argument and a closing quote. That is accurate but gives no help. For `--hlep` the user reads "unknown option '--hlep'" and has to spot the swapped letters alone. The parser already holds the names it accepts, since it looks them up in `kQtOptionsWithValue` and `kQtFlags`, so it can do better without new information from anywhere else.

The case I care about most is `-help` with a single dash. The program's own options are probably matched with their dashes as whole strings, while Qt's options are looked up by `name`, which is the argument without its dashes. If so, `-help` is rejected although the word itself is spelled correctly. The suggestion therefore has to carry the right dashes: two for the program's own long options and one for Qt's. I add a small list, `kOwnLongOptions`, because neither Qt list contains those words.

To judge closeness I count single-character edits: an insertion, a deletion, a replacement or a swap of two neighbouring characters. Counting a swap as one edit matters, because swapped letters are among the most common typing mistakes and would otherwise cost two replacements. With it, "hlep" is one edit from "help" and "stlye" is one edit from "style". A simpler test for a shared prefix would handle a truncated word, but it would miss a mistake near the start of the name, and "hlep" shares only its first letter with "help".

The limit has to be tight, because a wrong guess is worse than none. Names shorter than six characters may be one edit away, and longer names may be two. "sink" is two edits from "sync", so it gets no suggestion, while "versin" is one edit from "version" and does. A one- or two-letter name cannot reach any of the program's own long options, since the shortest of those has four letters. An unknown short option such as `-x` therefore keeps its plain message.

The rejection of an argument with "=" needs separate treatment. Only style and stylesheet accept a value in that form, and the comment there gives `-platform=xcb` as an example of what is refused. If I compared such a name with every known option, `-platform=xcb` would be answered with '-platform', which looks like what the user already typed and does not explain the refusal. So when there is a value after "=", I compare only with the two options that accept it. `-stlye=fusion` then gets '-style', and `-platform=xcb` keeps exactly the message it has now.

That pair of names is currently written into the condition as two comparisons. Since the suggestion needs the same pair, I move it into `kQtOptionsWithEquals` and let the condition use `Contains`. The condition accepts and rejects the same names as before. The benefit is that the check and the suggestion cannot drift apart if a third option ever gains the "=" form.

I considered accepting the close match and carrying on, but that would be a mistake. A guess could open a window with a setting the user never asked for, and a script with a typo would appear to work. The result therefore stays an error through the same `fail` lambda, and only its text grows. I also leave `-help` rejected instead of making it a new spelling of `--help`, because the aim is a better message and not a larger set of accepted options.

Taking `--hlep` through the code shows the difference. At present it reaches the last `return fail` and yields "unknown option '--hlep'". With the suggestion, `name` is "hlep", its length of four gives a limit of one, and "help" is at distance one, so the error becomes "unknown option '--hlep'; did you mean '--help'?". For `-help` the distance is zero, and the text is "unknown option '-help'; did you mean '--help'?". An option such as `--frobnicate` is far from every name and still gives "unknown option '--frobnicate'".

Ties need a fixed rule so that the message is predictable. A candidate replaces the current best only when its distance is strictly smaller, and the program's own options are compared before Qt's. For example, "vession" is one edit from "version" and also one edit from "session", a Qt option, and the answer is '--version'. That order seems right to me, because the program's own options are the ones its users are most likely to want.

The distance calculation keeps three rows of the usual table: the current row, the one before it, and the one before that for swaps. The work grows with the length of the argument times the length of each known name, and those names are short. It runs only when the program is about to refuse the command line, so I see no reason to optimise it. An empty name, as in `-=x`, is safe too: the outer loop does not run, and the distance is simply the length of the known name.

The error field is documented as one line for stderr, so I join the suggestion with a semicolon instead of a line break. `main.cpp` passes `argc` and `argv` straight to `ParseCommandLine`, and the signature and the returned struct keep their form. What a caller can notice is the longer error text for near misses. Any test that compares the whole message for a nearly correct option still has to be checked, although tests for plainly unknown names should not be affected.

Tests should pin down `action` as `kError` together with the full text for `--hlep`, `-help` and `-stlye=fusion`. They should also fix the cases with no suggestion, namely `-platform=xcb`, `-x` and `--sink`, because an overeager guess is the likeliest way for this to go wrong. One case for "vession" would hold the tie rule in place, and `-style=fusion` should still be accepted, to show that the rewritten condition lets it through.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "OstraneFacts.h"
 
@@ -18,6 +21,10 @@
 // ignored here.
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync"};
+// Qt's options that also accept their value after "=".
+constexpr std::array<std::string_view, 2> kQtOptionsWithEquals = {"style", "stylesheet"};
+// The program's own long options. Unlike Qt's, they need both dashes.
+constexpr std::array<std::string_view, 3> kOwnLongOptions = {"help", "help-all", "version"};
 
 // Linear search that returns true at the first entry equal to name, false when the list has none.
 template <typename List>
@@ -27,10 +34,68 @@
     return false;
 }
 
+// The number of single-character edits that turn a into b: insertions, deletions, replacements
+// and swaps of two neighbours. For example, "hlep" is one edit away from "help".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // previous[j] is the distance from the part of a read so far to the first j characters of b.
+    // A swap looks back one row further.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous[b.size()];
+}
+
+// The best match so far: the option with its dashes, and its distance from what was typed.
+struct Closest {
+    std::string option;
+    std::size_t distance;
+};
+
+// Replaces closest with any entry that is strictly nearer to name, so the first of equals stays.
+template <typename List>
+void Consider(const List& list, std::string_view dashes, std::string_view name, Closest& closest) {
+    for (std::string_view entry : list) {
+        const std::size_t distance = EditDistance(name, entry);
+        if (distance >= closest.distance) continue;
+        closest.option = std::string(dashes) + std::string(entry);
+        closest.distance = distance;
+    }
+}
+
+// The end of the error for an unknown option: the known option that was probably meant, or
+// nothing when none is close. name is the option without its dashes and its "=value".
+std::string Suggestion(std::string_view name, bool hasValue) {
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    Closest closest{"", limit + 1};
+    if (hasValue) {
+        // Any other option would be refused again with its "=value".
+        Consider(kQtOptionsWithEquals, "-", name, closest);
+    } else {
+        Consider(kOwnLongOptions, "--", name, closest);
+        Consider(kQtOptionsWithValue, "-", name, closest);
+        Consider(kQtFlags, "-", name, closest);
+    }
+    if (closest.option.empty()) return "";
+    return "; did you mean '" + closest.option + "'?";
+}
+
 }  // namespace
 
 // Arguments are read in order from argv[1]. The first problem returns at once with kError, so a
-// bad option after --help still fails.
+// bad option after --help still fails. The error for an unknown option also names the known one
+// that was probably meant, if one is close.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     // Sets the error state and returns a copy of line, so each failure site can return the
@@ -82,8 +147,9 @@
         }
         // Only style and stylesheet may take "=value". For example, "-platform=xcb" is rejected as
         // unknown.
-        if (hasValue && name != "style" && name != "stylesheet") {
-            return fail("unknown option '" + std::string(argument) + "'");
+        if (hasValue && !Contains(kQtOptionsWithEquals, name)) {
+            return fail("unknown option '" + std::string(argument) + "'" +
+                        Suggestion(name, hasValue));
         }
         if (Contains(kQtOptionsWithValue, name)) {
             if (!hasValue) {
@@ -100,7 +166,7 @@
             continue;
         }
         if (!hasValue && Contains(kQtFlags, name)) continue;
-        return fail("unknown option '" + std::string(argument) + "'");
+        return fail("unknown option '" + std::string(argument) + "'" + Suggestion(name, hasValue));
     }
     return line;
 }
